The continue offer tests stop too early. They answer the offer once per run, so nothing covers a player who continues, falls again and continues from the scene that was just reloaded. Declining is checked for score, level and panels, but not for whether it costs a life or leaves the scene alone. Accepting with 0 lives is checked only for the stored count of -1, not for whether the run really restarts. Please cover these situations, because a mistake in any of them would wrongly charge lives, miscount coins or leave the player stuck.

The offer has two answers, and each one has a price and a consequence. ContinuePanel is documented as spending a life to play the scene again, or giving up and showing the game-over panel. The present checks cover parts of that contract, but they stop at the moment of the answer in two places, and they do not follow a run past its first continue.

The repeated continue is the most valuable gap. Each build of the game scene replaces the run manager, the offer and its text, and FlowWorld refills flow.game with the new objects. A second GameOver therefore goes through objects that did not exist when the first offer was raised. If the new offer were wired wrongly, or if something from the first run leaked into the second, a single continue would not reveal it.

I start the new case with 3 lives rather than 2. The first Yes brings the count to 2, so the second offer must read "You have 2 lives." followed by the question about the score. The second Yes brings the count to 1. Starting with 2 lives would make the second offer show a count of 1, and I would then be asserting how the singular is worded, which is a separate question that I have not checked.

Coins need different amounts in the two runs, so that a wrong credit can be recognised from the total. The store starts with 3000 coins. The first run collects 25 and the second collects 10, so the correct total is 3035. If the first run's 25 were credited a second time, the total would be 3060, and if the second run's coins were lost it would stay at 3025. SaveCoin is documented as crediting once per run, so a fresh run manager must be able to credit again. The trace should hold two "continue" lines in order, with lives_left at 2 and then at 1.

In NoGivesUpTheRun the present lines set the level to 7, call GameOver, and later check the panels and GameState::GameOver. The number of lives is never set or read there. An implementation of No that also took a life would pass all three cases. I set 2 lives before GameOver and expect 2 after No. I also run one frame and expect builds to be 1. The frame matters because a scene load takes effect at the start of the next frame, so checking builds straight after No could not catch a reload that had only been requested.

In YesTakesALifeWithoutLookingAtTheCount the last check is that the count is -1. With 0 lives, an implementation that subtracted the life but then refused to reload would pass today. With a frame run after that check, such an implementation leaves builds at 1 and fails, while the correct behaviour gives 2. I read the count once more after the reload, because the store outlives the scene and the rebuilt scene should not alter the debt. This keeps the existing rule that the count is not looked at, and does not argue for or against it.

I considered turning the repeated continue into a loop over several rounds, but the expected text, coins and trace differ for each round, so a loop would need a table that is harder to read than two explicit rounds. I also considered extending an existing continue case, but a separate case gives a failure a name that says it concerns the second continue. Inside the new case I reach everything through flow.game and keep no pointer across the reload, since the old objects are gone by then. The check that builds is 2 is an ASSERT, because continuing with the second round makes no sense if the first reload did not happen.

No ads are loaded in these cases, so no interstitial should delay the reload, and a single Step should be enough each time. I leave coins out of the declining case, because whether giving up credits them is a separate rule that still has to be checked. All existing expectations stay as they are, and the new ones only follow the same situations further.

@@ -64,6 +64,37 @@
   EXPECT_NE(lines[0].find("\"lives_left\":1"), std::string::npos) << lines[0];
 }
 
+TEST(ContinuePanelTest, ASecondContinueSpendsAnotherLifeAndCreditsOnlyTheNewCoins) {
+  TraceLines trace;
+  FlowWorld flow;
+  flow.StartRun();
+  flow.data().SetLife(3);
+  flow.game.run->IncreaseCoin(25);
+  flow.game.run->GameOver();
+  flow.game.continuePanel->Yes();
+  flow.world.Step();
+  ASSERT_EQ(flow.game.builds, 2);
+  EXPECT_EQ(flow.data().GetLife(), 2);
+
+  // From here flow.game names the rebuilt scene, with its own run manager and its own offer.
+  flow.game.run->IncreaseCoin(10);
+  flow.game.run->GameOver();
+  EXPECT_EQ(flow.state(), GameState::Continue);
+  EXPECT_EQ(flow.game.livesText->text, "You have 2 lives.\nSpend one to keep this run's score?");
+  flow.game.continuePanel->Yes();
+  flow.world.Step();
+
+  EXPECT_EQ(flow.game.builds, 3);
+  EXPECT_EQ(flow.state(), GameState::Game);
+  EXPECT_EQ(flow.data().GetLife(), 1);
+  // 3000 at the start, 25 from the first run and 10 from the second.
+  EXPECT_EQ(flow.data().GetCoin(), 3035);
+  auto lines = trace.Of("continue");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("\"lives_left\":2"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("\"lives_left\":1"), std::string::npos) << lines[1];
+}
+
 TEST(ContinuePanelTest, TheContinuedRunKeepsTheScoreOnlyIfItWasSaved) {
   for (bool saved : {false, true}) {
     FlowWorld flow;
@@ -93,6 +124,7 @@
     FlowWorld flow;
     flow.StartRun();
     flow.data().SetCurrentLevel(7);
+    flow.data().SetLife(2);
     flow.game.run->GameOver();
     // Set after GameOver, so that No meets exactly the case's numbers.
     flow.data().SetHighScore(c.best);
@@ -107,6 +139,10 @@
     EXPECT_TRUE(flow.game.gameOverPanel->activeSelf());
     EXPECT_FALSE(flow.game.continuePanel->gameObject().activeSelf());
     EXPECT_EQ(flow.state(), GameState::GameOver);
+    // Giving up is free, and it asks for no reload: one would take effect in the next frame.
+    EXPECT_EQ(flow.data().GetLife(), 2);
+    flow.world.Step();
+    EXPECT_EQ(flow.game.builds, 1);
   }
 }
 
@@ -118,6 +154,10 @@
   flow.game.continuePanel->Yes();
   // Starting from 0 lives, Yes still subtracts one and the stored count goes to -1.
   EXPECT_EQ(flow.data().GetLife(), -1);
+  // The run is replayed all the same, and the reload leaves the count as it is.
+  flow.world.Step();
+  EXPECT_EQ(flow.game.builds, 2);
+  EXPECT_EQ(flow.data().GetLife(), -1);
 }
 
 }  // namespace
